The diagnostic file is written mostly when the program is already failing, yet one failure while gathering it throws away everything that would follow. A settings export that fails means no file at all, and a scoreboard that cannot be appended costs the turn files too.

Once one part fails, the others should still reach the file. A speech or font value that cannot be obtained should read "unknown", and a failed settings export should be stated there. The first failure must still be reported as it is today, without the e-mail offer. If the file itself cannot be written, the command should still stop there.

ClickmenuDiag does its work as one straight sequence inside a single try block. It exports the settings, builds the summary in memory, writes the file, deletes the export, and then has the game state, the scoreboard and the turn files appended. Any exception jumps to the handler at the end, which reports it and returns. Everything after the failing step is lost.

That is a poor fit for this routine. Besides the Admin menu's command, the error report and the dump of a forced close both call it with silent set to true. In those two cases something has already gone wrong, so a second failure in one subsystem is quite likely. The order makes it worse, because ExportReg(1) runs before a single line of the summary exists, so its failure leaves no file even though the system version, the resolution and the game state have nothing to do with the settings.

Suppose ExportReg(1) raises an error. Under the present lines, control goes straight to the handler and s.DiagFilePath is not written by this call. Under the new lines, the failure is remembered, the summary is built, the file gets the line "Settings could not be exported" where the settings would stand, and the three appending steps run. The same error then reaches the same handler with the location text from Where("Menus:ClickmenuDiag", silent).

As a second example, suppose SaveScoreboard(2) raises while everything else works. Today the file holds the summary, the settings and the game state, but AddTurnFilesToDiag() is never called. With the change it is called, so the file lacks only what the scoreboard step failed to append. The turn files may well be the most useful part for reproducing a problem, so losing them to an unrelated step is a real cost.

The core already has PassOverFailure, which runs a step and swallows whatever it throws. It is close to what I need, but it would hide the failure completely, whereas today the failure is reported. An incomplete diagnostic file that claims to be fine would be a regression. I therefore use a small local helper, PartFailures, whose Try runs one part, keeps the first exception as a std::exception_ptr and answers whether the part succeeded. RaiseFirst throws the kept exception again once all parts have had their turn. Because the original exception object is rethrown, its number and description should reach the report unchanged.

I keep only the first failure. Later ones are often consequences of it: after a failed export, for example, KillFile may find no file to delete and may raise an error of its own. Reporting that one would point at the wrong cause. Reporting every failure separately would also mean several error reports from one call, and the error report itself calls this routine, so one report per call is the safer behaviour to preserve.

The summary needs the same treatment on a smaller scale. Three of its lines ask the sound subsystem whether an engine is installed, and three more depend on the master font. Each is evaluated inside the expression that builds the line, so an exception there loses the whole summary before it is written. A fact lambda now takes the label and a callable for the value. The text starts as "unknown" and is overwritten only when the callable returns, so the label always appears. I leave the Windows, resolution, sound and MIDI lines as they are: the device flags are plain fields of CoreState, and the others are simple queries of the system and the screen that I do not expect to throw.

A failed export raises one more question, namely what to do with a file that stands at exportFile anyway. It may be half written, or it may be left from an earlier run that ended before KillFile. Copying it would present partial or outdated settings as the current ones, so when Try answers false the contents are ignored and the line about the failed export is written instead. When the export call succeeds but the file turns out unreadable or too large, the settings are simply absent, exactly as now; I do not alter that output.

The write itself stays outside the helper. If WriteGameFile answers false, Raise(err::PathNotFound) still leaves the routine at once. The later steps append to that same file, and running them without a written summary could append to an old report or start a file with no heading. In that case an earlier remembered failure is not the one reported. I accept that, because the unwritable file is then the more important fact.

RaiseFirst has to stand before the ShowEmailer call. Today a failure in any step means the user gets the error report and not the offer to send the file, and placing the rethrow there keeps that. When nothing has failed, RaiseFirst does nothing, the labels and values are the same as before, and the e-mail offer follows for the menu command.

Tests should use neighbour doubles that throw. One should make ExportReg raise and check that the file exists, contains "Settings could not be exported", and that WriteBackup(2), SaveScoreboard(2) and AddTurnFilesToDiag() were all called. Another should make EngineInstalled(2) raise and expect "MS TTS 4: unknown" with the lines after it intact. A third should make two appending steps fail with different numbers and expect one report carrying the first number. An unwritable path should still give the path error with no appending step called.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+
 namespace rvz {
 
 namespace {
@@ -21,6 +23,30 @@
 constexpr const char* kHidden = "********";
 // The settings export the diagnostic file copies: a few hundred short lines.
 constexpr qint64 kLargestExport = 4 * 1024 * 1024;
+
+// The parts of the diagnostic file are tried one by one, since the file is wanted most while
+// something is failing: the first failure is kept, and raised again once the others have run.
+class PartFailures {
+public:
+    // Runs one part; false when it failed.
+    template <class F>
+    bool Try(F&& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure again; nothing when every part succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The password of a host-directory location "server/folder:user:password": what follows its
 // second colon; "" when it has none.
@@ -66,25 +92,35 @@
             return;
         const NeighbourSet& n = Neighbours();
         const QString exportFile = s.ScoreboardFolder + QStringLiteral("/pindiag.tmp");
-        n.prefs->ExportReg(1);
+        PartFailures parts;
+        const bool settingsExported = parts.Try([&n] { n.prefs->ExportReg(1); });
         {
             QByteArray out;
             const auto line = [&out](const QString& text) { out += (text + CrLf).toUtf8(); };
+            // A line whose value another subsystem answers: "unknown" when the asking fails.
+            const auto fact = [&line, &parts](const QString& label, const auto& value) {
+                QString text = QStringLiteral("unknown");
+                parts.Try([&text, &value] { text = value(); });
+                line(label + text);
+            };
             line(QStringLiteral("Windows ") + WindowsVersion());
             line(QStringLiteral("Resolution: ") + CStr(screen::Width()) + QStringLiteral("x") + CStr(screen::Height()));
             line(QStringLiteral("Sound: ") + YesOrNo(s.WaveDevicePresent));
             line(QStringLiteral("MIDI: ") + YesOrNo(s.MidiDevicePresent));
-            line(QStringLiteral("WinSpeech: ") + YesOrNo(n.sound->EngineInstalled(1)));
-            line(QStringLiteral("MS TTS 4: ") + YesOrNo(n.sound->EngineInstalled(2)));
-            line(QStringLiteral("MS TTS 5: ") + YesOrNo(n.sound->EngineInstalled(3)));
-            line(QStringLiteral("Master FontName: ") + n.prefs->MasterFontName());
-            line(QStringLiteral("Master FontSize: ") + CStr(n.table->MasterFontSize()));
-            line(QStringLiteral("Font Exists: ") + YesOrNo(LegalFontName(n.prefs->MasterFontName())));
+            fact(QStringLiteral("WinSpeech: "), [&n] { return YesOrNo(n.sound->EngineInstalled(1)); });
+            fact(QStringLiteral("MS TTS 4: "), [&n] { return YesOrNo(n.sound->EngineInstalled(2)); });
+            fact(QStringLiteral("MS TTS 5: "), [&n] { return YesOrNo(n.sound->EngineInstalled(3)); });
+            fact(QStringLiteral("Master FontName: "), [&n] { return n.prefs->MasterFontName(); });
+            fact(QStringLiteral("Master FontSize: "), [&n] { return CStr(n.table->MasterFontSize()); });
+            fact(QStringLiteral("Font Exists: "), [&n] { return YesOrNo(LegalFontName(n.prefs->MasterFontName())); });
             if (!s.FullyStarted) line(QStringLiteral("Failed during startup"));
             // The export is read only when it is an ordinary file of its own: the settings hold
             // a few hundred values, far below the largest size read.
             const folders::FileBytes exported = folders::ReadOrdinaryFile(exportFile, kLargestExport, folders::Links::Refuse);
-            if (exported.result == folders::FileRead::Read) {
+            if (!settingsExported) {
+                // What stands there is half written or left from an earlier run.
+                line(QStringLiteral("Settings could not be exported"));
+            } else if (exported.result == folders::FileRead::Read) {
                 QString text = QString::fromUtf8(exported.bytes);
                 text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                 QStringList lines = text.split(QLatin1Char('\n'));
@@ -96,10 +132,12 @@
                                folders::FileAccess::OwnerOnly))
                 Raise(err::PathNotFound);
         }
-        KillFile(exportFile);
-        n.autoModes->WriteBackup(2);
-        n.gameFlow->SaveScoreboard(2);
-        n.autoModes->AddTurnFilesToDiag();
+        parts.Try([&exportFile] { KillFile(exportFile); });
+        parts.Try([&n] { n.autoModes->WriteBackup(2); });
+        parts.Try([&n] { n.gameFlow->SaveScoreboard(2); });
+        parts.Try([&n] { n.autoModes->AddTurnFilesToDiag(); });
+        // An incomplete file is reported, not offered for e-mail.
+        parts.RaiseFirst();
         if (!silent) ShowEmailer(2, {}, s.DiagFilePath);
     } catch (...) {
         ReportCurrentError(Where("Menus:ClickmenuDiag", silent));
